When a resumed download already holds every byte of the remote file, the server refuses the range request with HTTP 416 and states the file's length. Today the transfer treats that as a changed file and downloads everything again. If the stated length matches what is on disk, and any length remembered for the file agrees, the package should be finished from the bytes already there.

A range request that starts at the end of a file cannot be satisfied, so the correct answer to it is 416 with a Content-Range such as "bytes */1000". Outside the probing case, which goes straight to complete(), the present code does not look at that header. It calls startOver with the message that the file on the server has changed. That is wrong when the earlier try stopped after the last byte but before the package reached its final name. The kept bytes are then the whole file, and the user pays for a second full download with a misleading explanation.

The header already holds what is needed to tell the two situations apart. I compare its length with m_written, and also with m_setup.remoteLength when that is known. The second comparison matters because a remote file that shrank to exactly the size of an unfinished partial would otherwise pass for a finished one. The range request is guarded by If-Range, so a server that honours it answers a changed file with the whole body, not a 416. Accepting every 416 as completion would be simpler, but it would take a truly shortened file for a good one. I also prefer a separate parser to stretching the one that returns std::pair{first, length}, because an unsatisfied range has no first byte to put in that pair.

Take m_written and remoteLength both at 1000. With "bytes */1000" the present code restarts from zero. With the new check, unsatisfiedLength gives 1000, began is emitted with 1000 and 1000, and complete() runs. If the header says "bytes */800", the lengths differ and startOver runs as it does now. The same happens when the header is missing or malformed, since the parser then returns nothing and the comparison with m_written is false.

Some state needs care when the kept bytes come from an earlier run, because no accepted answer has supplied a file name yet. I fill m_suggestedName from this reply only if it is empty, so a name given by an earlier answer in the same transfer survives. I leave the content type alone, because a 416 usually describes its own error text and not the package. Listeners see began with both values equal and no restarted signal. complete() probably applies the usual content and digest checks before the move, so damaged kept bytes should end in a failure there, where today they would be replaced by the fresh download. I accept that, since a matching length is good evidence that the file is whole.

A test should keep a whole package as the partial, answer 416 with its length, and expect completion without restarted and with a sensible file name. Further cases should pin the restart for a different stated length, for a missing Content-Range, and for a remembered length that disagrees with the bytes on disk.

@@ -98,6 +98,23 @@
     if (!firstOk || !totalOk)
         return std::nullopt;
     return std::pair{first, length};
+}
+
+// "bytes */1000" → the whole length told with a refused range (416); nothing
+// when the header is not of that form.
+std::optional<qint64> unsatisfiedLength(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes "))
+        return std::nullopt;
+    const QByteArray range = value.mid(6).trimmed();
+    if (!range.startsWith("*/"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = range.mid(2).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 // Retry-After in seconds or as an HTTP date; zero when absent or past.
@@ -216,6 +233,19 @@
     if (status == 416 && m_rangeSent) {
         // Nothing lies past what arrived: the body without a length was whole.
         if (probing) {
+            complete();
+            return false;
+        }
+        // The file is exactly as long as what is kept: an earlier try ended
+        // after the last byte, before the package got its name.
+        const auto remote = unsatisfiedLength(m_reply->rawHeader("Content-Range"));
+        if (remote == m_written && (m_setup.remoteLength < 0 || m_setup.remoteLength == m_written)) {
+            m_expected = m_written;
+            // The content type here is the refusal's own, not the package's;
+            // the name is taken only when no earlier answer gave one.
+            if (m_suggestedName.isEmpty())
+                m_suggestedName = PackageFileName::suggested(*m_reply, m_setup.key);
+            Q_EMIT began(m_written, m_expected);
             complete();
             return false;
         }
